The pool tests say little about a position that holds no connection. After a removal they look at the group's live count, and after refused registrations at the count alone, so a leftover record or slot would go unnoticed. Please make them pin down what the pool answers for positions that were never filled, were refused or have been emptied, including indexes just outside the tables. Removing where there is nothing must change nothing, and a position that is filled again must start afresh. Checkouts read these tables without the pool lock, so stale entries matter.

The tests at hand mostly judge an empty position by its group's `liveCount`. After the refused `addConnections` calls, the one check is that the count of group 0 is 0. After position 0 of group 1 is removed from "a b c", the check that follows is that the count is 2. Both are true and worth keeping, but a counter is only a summary. It says how many connections the pool believes it has, not which table entries it has cleared.

The header explains why that difference matters. Checkouts never take `poolLock`; they read the connection and slot tables directly, through atomic entries. A slot is published after its connection and retracted before it. If a removal lowered the count but left the slot in place, a later scan could still find it. A test that reads only `liveCount` would pass in that situation.

An empty position has three answers that I can rely on. `connectionAt` is documented to give null for a free position or an out-of-range index. `slotAt` sits beside it, and the locking rules say that a removed slot is retracted, so a free position should give null there too. `describeColumns` is documented to return -1 for `DbNoConnection` and for a free position. Together they cover the record, the slot and the first call a user would make on a result.

I want these three checks in one helper, `ExpectNoConnection`, because the same question comes up after construction, after a refused registration and after a removal. Writing three lines in each test would work, but a later test could easily leave one of them out. The cost of a helper is that a failure points at a line inside it instead of at the caller. A `SCOPED_TRACE` with the index makes up for that, which matters most when the helper runs in a loop. It needs no new include, since `std::to_string` comes from `<string>` and the macro belongs to the test library in use.

The helper is meant for positions inside the pool. For indexes outside it, I check `connectionAt` directly, because its contract mentions the range explicitly. The index test gains -1, one below the first index, and 12, one past the last. It also gains `DbNoConnection`, which is -3 and is the one negative value that `describeColumns` names in its contract. I do not check `describeColumns(12)`, since the header makes no promise about it.

All of this has to run before `destroy` in the index test. The header says that `destroy` frees everything, and I do not want a test to read the tables after that. So the loop over `totalConnections` goes right after the application name check, while the pool is still intact and no DSN has been registered.

The full-group test already checks that `connectionAt(1)` is null when "second" does not fit. Here I replace that line with the helper, which contains the same check and adds two more, so nothing is loosened. Under the present lines, a stray slot left at index 1 with no record beside it would pass as long as the count of group 1 were 0. Under the new lines, the `slotAt` check would catch it. The refused calls get the same treatment for indexes 0 and 1.

In the test about holes, I add two things after the first removal. The emptied position must pass the helper, and the neighbour at position 1 must still carry the DSN "b". As it stands, a removal that cleared position 1 instead of position 0 would also leave a count of 2 at that point. The next registration would probably expose such a mistake, but a direct check puts the failure where the cause is.

Removal also has a documented no-op side that deserves its own test: a negative index or an empty position does nothing. I pass the three negative constants, a free position in a partly filled group and one in an untouched group, and expect the counts to stay at 2 and 0. Then I remove index 0 twice. With "a b" registered, the count has to be 1 after both calls. An implementation that decremented without looking would reach 0 and still leave "b" in its place. I leave out an index past the end, because the contract does not mention it for `removeConnection`.

The last case is a position that is used again. A connection called "old" is disabled and then removed, and "new" is registered into the hole. The new slot has to be enabled even though the one before it was not. Otherwise the replacement would be registered but never handed out, and `liveCount` would show nothing wrong. Since "old" had credentials and "new" is given null ones, the test also shows that no user or password carries over. Locking the whole group must then give exactly indexes 0 and 1.

Between the removal and the new registration, the test disables "old" once more. No connection has that DSN any longer, so the call should find nothing to change, and the slot of "other" should stay enabled. This makes the availability walk pass over an empty position ahead of a live one. I considered comparing the old slot's address with the new one as well, but that would tie the test to how retired slots are stored. The enabled flag is what a checkout actually depends on.

None of these cases opens a connection, so they need no database or configured data source. Everything expected follows from the pool's declared contract, and every slot that a test locks is unlocked before the pool goes away. The existing checks remain, except for the null check that moves into the helper. No other file needs to change.

@@ -24,6 +24,15 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the tables hold nothing at `index`, a position inside the pool: no record, no slot
+// and no result to describe. The trace adds the index to a failure.
+void ExpectNoConnection(DbPool& pool, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(pool.connectionAt(index), nullptr);
+    EXPECT_EQ(pool.slotAt(index), nullptr);
+    EXPECT_EQ(pool.describeColumns(index), -1);
 }
 
 TEST(DbPool, ConstructorRejectsNonPositiveCounts) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(group, 2);
     EXPECT_EQ(position, 1);
     EXPECT_STREQ(pool.applicationNameText(), "app");
+    // No position holds a connection before the first registration.
+    for (int32_t index = 0; index < pool.totalConnections; ++index) ExpectNoConnection(pool, index);
+    // One below the first index and one past the last give null as well.
+    EXPECT_EQ(pool.connectionAt(-1), nullptr);
+    EXPECT_EQ(pool.connectionAt(12), nullptr);
+    EXPECT_EQ(pool.connectionAt(DbNoConnection), nullptr);
+    EXPECT_EQ(pool.describeColumns(DbNoConnection), -1);
     pool.destroy();
     pool.destroy();  // idempotent
     EXPECT_EQ(pool.initialised, 0);
@@ -61,7 +77,7 @@
     EXPECT_STREQ(pool.connectionAt(0)->dsn, "first");
     EXPECT_EQ(pool.groupInfo[0]->liveCount.load(), 1);
     // The second DSN did not spill into group 1.
-    EXPECT_EQ(pool.connectionAt(1), nullptr);
+    ExpectNoConnection(pool, 1);
     EXPECT_EQ(pool.groupInfo[1]->liveCount.load(), 0);
 }
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(pool.addConnections("", "u", "p", 0), -1);
     EXPECT_EQ(pool.addConnections("   ", "u", "p", 0), -1);
     // None of the rejected calls registered anything.
+    ExpectNoConnection(pool, 0);
+    ExpectNoConnection(pool, 1);
     EXPECT_EQ(pool.groupInfo[0]->liveCount.load(), 0);
 }
 
@@ -136,6 +154,9 @@
     // Removing position 0 leaves a hole while positions 1 and 2 stay live.
     pool.removeConnection(pool.slotIndex(1, 0));
     EXPECT_EQ(pool.groupInfo[1]->liveCount.load(), 2);
+    ExpectNoConnection(pool, pool.slotIndex(1, 0));
+    ASSERT_NE(pool.connectionAt(pool.slotIndex(1, 1)), nullptr);
+    EXPECT_STREQ(pool.connectionAt(pool.slotIndex(1, 1))->dsn, "b");
     // liveCount names position 2, which is occupied: the new one takes the hole.
     ASSERT_EQ(pool.addConnections("d", "u", "p", 1), 0);
     EXPECT_STREQ(pool.connectionAt(pool.slotIndex(1, 0))->dsn, "d");
@@ -151,6 +172,53 @@
     UnlockAll(pool, locked);
     // Group 0 was never filled, so nothing is locked there.
     EXPECT_EQ(LockAll(pool, 0), std::set<int32_t>());
+}
+
+TEST(DbPool, RemoveConnectionIgnoresPositionsWithoutAConnection) {
+    DbPool pool(3, 2);
+    ASSERT_EQ(pool.addConnections("a b", "u", "p", 0), 0);
+    // Negative indexes name no position.
+    pool.removeConnection(DbAnyConnection);
+    pool.removeConnection(DbCheckoutOnly);
+    pool.removeConnection(DbNoConnection);
+    // Position 2 of group 0 and all of group 1 were never filled.
+    pool.removeConnection(pool.slotIndex(0, 2));
+    pool.removeConnection(pool.slotIndex(1, 0));
+    EXPECT_EQ(pool.groupInfo[0]->liveCount.load(), 2);
+    EXPECT_EQ(pool.groupInfo[1]->liveCount.load(), 0);
+    // Removing the same position twice counts once.
+    pool.removeConnection(0);
+    pool.removeConnection(0);
+    ExpectNoConnection(pool, 0);
+    EXPECT_EQ(pool.groupInfo[0]->liveCount.load(), 1);
+    // The remaining connection is untouched and can still be locked.
+    ASSERT_NE(pool.connectionAt(1), nullptr);
+    EXPECT_STREQ(pool.connectionAt(1)->dsn, "b");
+    std::set<int32_t> locked = LockAll(pool, 0);
+    EXPECT_EQ(locked, std::set<int32_t>({1}));
+    UnlockAll(pool, locked);
+}
+
+TEST(DbPool, RefilledPositionStartsAfresh) {
+    DbPool pool(2, 1);
+    ASSERT_EQ(pool.addConnections("old other", "u", "p", 0), 0);
+    pool.enableDataSource(0, "old");
+    ASSERT_EQ(pool.slotAt(0)->enabled.load(), 0);
+    pool.removeConnection(0);
+    ExpectNoConnection(pool, 0);
+    // No connection has this DSN any more, so the call changes nothing.
+    pool.enableDataSource(0, "old");
+    EXPECT_EQ(pool.slotAt(1)->enabled.load(), 1);
+    // The new connection takes the hole, but neither the disabled mark nor the credentials.
+    ASSERT_EQ(pool.addConnections("new", nullptr, nullptr, 0), 0);
+    ASSERT_NE(pool.connectionAt(0), nullptr);
+    EXPECT_STREQ(pool.connectionAt(0)->dsn, "new");
+    EXPECT_EQ(pool.connectionAt(0)->user, nullptr);
+    EXPECT_EQ(pool.connectionAt(0)->password, nullptr);
+    EXPECT_EQ(pool.slotAt(0)->enabled.load(), 1);
+    std::set<int32_t> locked = LockAll(pool, 0);
+    EXPECT_EQ(locked, std::set<int32_t>({0, 1}));
+    UnlockAll(pool, locked);
 }
 
 TEST(DbPool, LockFreeSlotHandsEachConnectionOutOnce) {
